When TValueReader fails to read a value, Position() ends up in a place that depends on how the read failed: just past the tag, past a string's length, or at the value itself. A caller that catches the TStreamError cannot tell where the unreadable value begins, nor retry it as another kind. A read that throws should leave the position at the start of the value it was asked for, whatever the cause. Successful reads, the exception type and the message texts should stay as they are. This makes damaged files much easier to locate and diagnose.

TValueReader promises little about its position after a failure, and the code shows why. ReadBytes checks the count against Remaining() before it moves pos, and its comment says that the position moves only on success. That is true for one call of ReadBytes, but a value usually takes several such calls: one for the tag, perhaps one for a length, and one for the payload. If a later call fails, the earlier ones have already moved pos, and nothing moves it back.

The wrong-tag case has the same cause. ReadInteger switches on ReadTag(), which consumes the tag byte, and only the default branch finds out that the tag is not one it accepts. By the time InvalidValue throws, the position is one byte past the tag. ReadFloat, ReadString, ReadListBegin and ReadListEnd all follow the same pattern.

This matters because Position() is public and, together with Remaining(), is what a caller can ask the reader about where it stopped. The data files are plain sequences of tagged values with no header and no count, so the offset of the unreadable value is the best clue to where a file is damaged. Today that offset has to be guessed back from the kind of failure, and the exception does not carry enough to do so.

Take three bytes at position 0: the Int32 tag followed by 2A 00. ReadInteger consumes the tag, asks ReadLE for four bytes, finds two and throws "Stream read error". Under the present code Position() is then 1. With the new code it is 0, where the damaged value starts, and Remaining() is 3 again instead of 2.

A string shows that the drift is not even constant. With the String tag, a length byte of 5 and then two characters, ReadString throws with the position at 2, because the tag and the length have both been consumed. A LongString that is cut short in its text leaves the position at 5, since its length takes four bytes. In the new code both cases end at 0. If the data is already empty when ReadString is called, nothing moves before the throw, so that case is right today and stays so.

The remedy belongs at the level of a whole value, because that is the unit a caller reads. I want each multi-step read to remember where it began and to restore pos unless it reaches its end. A small scope guard in the anonymous namespace does this: TPositionGuard takes a reference to the position, stores the starting offset, and its destructor writes that offset back unless Keep() has been called. The member functions can hand it their own pos, so the class needs no new member and its interface stays the same.

The code suggests another way, which is to look at the tag with PeekTag and consume it only once it is accepted. That would repair the wrong-tag case, but not a payload that turns out too short, since the tag and possibly the length would still be consumed by then. Repairing both that way means checking sizes ahead of every branch, which duplicates the check that ReadBytes already makes. A try and catch in each function that resets pos and rethrows would also work, but it repeats the same recovery code five times.

The guard could decide by itself whether an exception is in flight, by comparing std::uncaught_exceptions() at construction and destruction. That would leave the return statements in the case branches untouched. I prefer an explicit Keep() because success is then visible in the function, and the guard is safe by default: a branch that forgets it fails an ordinary read test at once. The price is that the branches of ReadInteger, ReadFloat and ReadString assign to a local value and break, with one Keep() and one return after the switch.

The explicit form keeps the conversions as they are. The narrowing casts that give Int8 and Int16 their sign stay on the same expressions, and so does the Int64 cast to double in ReadFloat. The local is declared with the return type of its function, so an Int8 read by ReadFloat still goes from std::int8_t to double. In ReadString the local is a std::string that receives the decoded text. The default branches still end in InvalidValue, which always throws, so the initial value of the local is never returned.

ReadString gains one more thing. The text conversion runs inside the guarded scope, so if Windows1252ToUtf8 or Utf16LeToUtf8 throws, for instance because memory runs out, the position also returns to the tag. I do not want to treat that differently from a stream error: the value was not delivered, so it should not count as read.

ReadBoolean needs no guard. It makes a single ReadTag() call, and when that throws, nothing has been consumed. It also accepts any tag and treats only True as true, and I leave that alone, because rejecting other tags is a different decision that could affect files that load today. A short comment there should say why it differs from its neighbours, so that nobody adds a guard for symmetry. EndOfList only peeks at the tag and consumes nothing, so it already fits.

One consequence deserves a check. After a wrong tag the reader used to stand one byte further on, so a loop that caught the exception and simply tried the same read again would eventually reach the end of the data. With the position restored, such a loop would meet the same value forever. The crop pattern reader loops until EndOfList() is true, but it probably lets a TStreamError escape and abandons the file. It still has to be confirmed that no caller, the fuzz target included, swallows the error inside a loop and counts on progress. Skipping one byte was never a sound way to resynchronise, since the next byte is usually payload and not a tag.

The benefit for a caller that does catch the error is concrete. If the next tag is True and ReadInteger is called at position 7, the position afterwards is 8 today, and a following ReadBoolean reads whatever byte comes next. With the new code the position is still 7, so ReadBoolean returns true for the value that is really there. The comment at the top of the file and the one in ReadBytes should state this rule, because the present wording covers only the single-chunk case.

Tests should pin down the position and not just the throw. For each of ReadInteger, ReadFloat, ReadString, ReadListBegin and ReadListEnd, a wrong tag after one good value should leave Position() at the end of that good value. A value cut off in its payload, and a string cut off in its length as well as in its text, should do the same. Each successful kind should still advance by its full size, for example 11 bytes for an Extended, which is what catches a missing Keep(). Finally, a read of another kind after a failed one should succeed on the same value.

@@ -3,7 +3,9 @@
  * little-endian data, and lists are enclosed by begin and end tags. Floats are stored as 10-byte
  * 80-bit extended numbers, converted to and from double by EncodeExtended and DecodeExtended.
  * TValueReader keeps a position in its data and throws TStreamError on a wrong tag or on a read
- * past the end. A caller must therefore read values in the order and kinds they were written.
+ * past the end. A caller must therefore read values in the order and kinds they were written. A
+ * read that throws leaves the position where its value starts, so that Position() then tells where
+ * the data is damaged and the same value can still be read as another kind.
  */
 #include "core/cValueStream.h"
 
@@ -19,6 +21,28 @@
 constexpr int kDoubleBias = 1023;
 // The explicit integer bit of the extended significand, which a double leaves implicit.
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+
+// Makes the read of one value all or nothing. A value is read in steps (tag, length, payload), and
+// each step moves the position; unless Keep is called after the last step, the position goes back
+// to where the value starts.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(std::size_t& position) : pos(position), start(position) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        if (!kept)
+            pos = start;
+    }
+
+    // The whole value has been read: the position stays behind it.
+    void Keep() { kept = true; }
+
+private:
+    std::size_t& pos;
+    const std::size_t start;
+    bool kept = false;
+};
 } // namespace
 
 std::array<std::uint8_t, 10> EncodeExtended(double value) {
@@ -146,7 +170,8 @@
 
 std::string_view TValueReader::ReadBytes(std::uint64_t count) {
     // A length read from the stream cannot reach past the data; the position moves only on
-    // success.
+    // success. This covers one step of a value; the steps before it are undone by the
+    // TPositionGuard of the calling read.
     if (count > Remaining())
         throw TStreamError("Stream read error");
     std::string_view out = data.substr(pos, count);
@@ -174,69 +199,99 @@
 }
 
 std::int32_t TValueReader::ReadInteger() {
+    TPositionGuard guard(pos);
+    std::int32_t value = 0;
     switch (ReadTag()) {
     case ValueTag::Int8:
-        return static_cast<std::int8_t>(ReadLE(1));
+        value = static_cast<std::int8_t>(ReadLE(1));
+        break;
     case ValueTag::Int16:
-        return static_cast<std::int16_t>(ReadLE(2));
+        value = static_cast<std::int16_t>(ReadLE(2));
+        break;
     case ValueTag::Int32:
-        return static_cast<std::int32_t>(ReadLE(4));
+        value = static_cast<std::int32_t>(ReadLE(4));
+        break;
     default:
-        // InvalidValue always throws, so this path returns no value.
-        InvalidValue();
-    }
+        // InvalidValue always throws, so the initial 0 is never returned.
+        InvalidValue();
+    }
+    guard.Keep();
+    return value;
 }
 
 double TValueReader::ReadFloat() {
     // Integer tags are accepted too, Int64 included, which WriteInteger never writes; whole
     // numbers stored as integers read back as floats.
+    TPositionGuard guard(pos);
+    double value = 0;
     switch (ReadTag()) {
     case ValueTag::Extended: {
         std::string_view b = ReadBytes(10);
-        return DecodeExtended(reinterpret_cast<const std::uint8_t*>(b.data()));
+        value = DecodeExtended(reinterpret_cast<const std::uint8_t*>(b.data()));
+        break;
     }
     case ValueTag::Int8:
-        return static_cast<std::int8_t>(ReadLE(1));
+        value = static_cast<std::int8_t>(ReadLE(1));
+        break;
     case ValueTag::Int16:
-        return static_cast<std::int16_t>(ReadLE(2));
+        value = static_cast<std::int16_t>(ReadLE(2));
+        break;
     case ValueTag::Int32:
-        return static_cast<std::int32_t>(ReadLE(4));
+        value = static_cast<std::int32_t>(ReadLE(4));
+        break;
     case ValueTag::Int64:
-        return static_cast<double>(static_cast<std::int64_t>(ReadLE(8)));
+        value = static_cast<double>(static_cast<std::int64_t>(ReadLE(8)));
+        break;
     default:
         InvalidValue();
     }
+    guard.Keep();
+    return value;
 }
 
 std::string TValueReader::ReadString() {
+    // The conversions run under the guard too: text that could not be converted was not read.
+    TPositionGuard guard(pos);
+    std::string value;
     switch (ReadTag()) {
     case ValueTag::String:
-        return Windows1252ToUtf8(ReadBytes(ReadLE(1)));
+        value = Windows1252ToUtf8(ReadBytes(ReadLE(1)));
+        break;
     case ValueTag::LongString:
-        return Windows1252ToUtf8(ReadBytes(ReadLE(4)));
+        value = Windows1252ToUtf8(ReadBytes(ReadLE(4)));
+        break;
     case ValueTag::Utf8String:
-        return std::string(ReadBytes(ReadLE(4)));
+        value = std::string(ReadBytes(ReadLE(4)));
+        break;
     case ValueTag::WideString:
         // The WideString length counts 16-bit units, so it is doubled to give bytes.
-        return Utf16LeToUtf8(ReadBytes(2 * ReadLE(4)));
+        value = Utf16LeToUtf8(ReadBytes(2 * ReadLE(4)));
+        break;
     default:
         InvalidValue();
     }
+    guard.Keep();
+    return value;
 }
 
 bool TValueReader::ReadBoolean() {
-    // Consumes one tag; only True reads as true.
+    // Consumes one tag; only True reads as true. This is a single step that moves nothing when it
+    // fails, so it needs no TPositionGuard.
     return ReadTag() == ValueTag::True;
 }
 
 void TValueReader::ReadListBegin() {
+    TPositionGuard guard(pos);
     if (ReadTag() != ValueTag::BeginOfList)
         InvalidValue();
+    guard.Keep();
 }
 
 void TValueReader::ReadListEnd() {
+    TPositionGuard guard(pos);
     if (ReadTag() != ValueTag::EndOfList)
         InvalidValue();
+    guard.Keep();
 }
 
 bool TValueReader::EndOfList() {
